When the grid refuses a dimension or a cursor index with an exception, the text rarely helps. A dimension that is too large is answered with the square of some number, often one the caller never passed. A wrong index is only repeated, without the range of fields. If a handler replaces the grid by a smaller one while the cursor is moving, the text speaks of item positions.

These exceptions should name the number that was passed and what the grid accepts, and the last should also say that the grid was replaced. Exception types and the reasons that Init returns stay as they are.

Init and SetIndex raise exceptions for bad numbers in three situations, and in two of them the text describes an internal step rather than the caller's mistake. The exception types are right, because std::overflow_error for a dimension that is too large and std::out_of_range for an index are what Fields.h promises. What is missing is the information a person needs to correct the call, namely the number that was passed and the numbers that would be accepted.

The first situation is Init with an odd dimension that is too large. Init has no check of its own for this. It computes Square(Square(dimension)), and Square throws when a result does not fit an int. For Init(217) the inner call gives 47089, and the outer call throws "the square of 47089 is above 32 bits". The caller passed 217 and has to work out where 47089 comes from. For a much larger dimension such as 50001 the inner call already fails, so the text does name the dimension, but it still gives no limit.

The second situation is SetIndex with an index outside the grid. With dimension 3 there are 81 fields, and SetIndex(82) throws "no field 82". That is true, but it does not tell whether the grid is smaller than the caller believes, which is the likely cause when a program can switch between dimensions. The range is at hand, since the condition has just compared MyIndex with Items.Count().

The third situation is less obvious. SetIndex checks the index and then raises BeforeIndexChanged and pumps window events, and the existing comment says that commands running there may replace the fields. If the new grid is smaller, the index that passed the check no longer exists, and Items.Item(MyIndex) throws from the collection. With dimension 5, the cursor on field 1 and a handler that calls Init(3), SetIndex(100) ends with "no item at position 100 of 81". Nothing in this text mentions a field or the replacement.

For the dimension, I want the limit to be known before any square is computed. I derive LargestDimension at compile time by going up through the odd dimensions from 3 while the fourth power still fits an int. The fourth power of 215 is 2136750625, which fits, and that of 217 is 2217373921, which does not. The helper computes in std::int64_t, and the loop stops at the first dimension that fails, so the calculation itself cannot overflow. A static_assert ties the result to 215, the number that Fields.h documents.

I could simply write 215 as a literal, but then the reason for it would live only in a comment. I could also catch the exception from Square in Init and throw a better one, but that would use an exception for an ordinary range check and keep the misleading text alive. Once Init compares the dimension with the limit, the check in Square has no purpose for the sizes, because Init lets no dimension above the limit reach them. So Square becomes a plain product, with a comment that states what it relies on.

The position of the new check in Init matters. It has to come after the two refusals that return a text, because an even dimension such as 218 is answered with a returned reason today, not with an exception. Placed after them, the check sees only odd dimensions of at least 3, and those above 215 are the ones that throw now. It also comes before the field count is computed and before anything is allocated, so a refused dimension still leaves the grid alone.

For the index I keep the condition and extend the text. Init(217) now says "dimension 217 is too large: it has to be odd and from 3 to 215", and SetIndex(82) on a grid of dimension 3 says "no field 82: the grid of dimension 3 has fields 1 to 81". A negative index gets the same form when there is a cursor. Without a cursor, SetIndex returns early for any number below 1, and this stays so.

For the third situation I remember the number of fields before the event and compare MyIndex again after it. If the index is now too high, SetIndex throws "no field 100 any more: the grid with fields 1 to 625 has been replaced by one with fields 1 to 81". The type is still std::out_of_range, and as before the throw happens before Cursor is assigned and before IndexChanged is raised. The repeated check follows the comparison with the present cursor index, so a handler that has already moved the cursor to MyIndex still ends the call quietly.

Returning silently in that third case would be an alternative, but it would hide from the caller that the cursor is not where it was sent, and it would replace an exception by a success. I also leave Collection::Item as it is. It knows only positions, and its text is right for a general container. The knowledge that a position is a field, and that the grid has changed underneath the call, belongs to SetIndex.

If the replacement grid is at least as large as the index, nothing changes: the lookup finds the field with that number in the new grid and the move goes on. Index 0 passes the repeated check as well, because it is never above the number of fields, so removing the cursor works even when the grid shrinks during the event. The texts are built only when something is thrown, so an ordinary cursor move pays for one more comparison and a stored count.

A test should pin down the type and the text for Init(217) and for SetIndex(82) on dimension 3, and check that Init(218) still returns its reason instead of throwing. For the replaced grid, a handler of BeforeIndexChanged should call Init(3) while SetIndex(100) runs on dimension 5, and the test should expect std::out_of_range, both ranges in the text and no IndexChanged event. The same handler with SetIndex(50) should end with the cursor on field 50. It still has to be checked that no existing test compares the old exception texts.

@@ -8,17 +8,54 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessarin {
 
 namespace {
 
-int Square(int side) {
-    const std::int64_t square = std::int64_t{side} * side;
-    if (square > std::numeric_limits<int>::max())
-        throw std::overflow_error("the square of " + std::to_string(side) + " is above 32 bits");
-    return static_cast<int>(square);
+// Whether the number of fields, the fourth power of the dimension, fits an int. Only for small
+// dimensions: that of a large one would not even fit 64 bits.
+constexpr bool HasCountableFields(int dimension) {
+    const std::int64_t numbers = std::int64_t{dimension} * dimension;
+    return numbers * numbers <= std::numeric_limits<int>::max();
+}
+
+// The largest odd dimension whose fields can be counted.
+constexpr int LargestDimension = [] {
+    int dimension = 3;
+    while (HasCountableFields(dimension + 2)) dimension += 2;
+    return dimension;
+}();
+static_assert(LargestDimension == 215, "Fields.h documents this limit");
+
+// Needs no check: Init accepts no dimension above LargestDimension.
+constexpr int Square(int side) {
+    return side * side;
+}
+
+// The texts of the errors. Each names the number that was passed and what the grid accepts.
+
+std::string FieldRange(int count) {
+    return "fields 1 to " + std::to_string(count);
+}
+
+std::string DimensionTooLarge(int dimension) {
+    return "dimension " + std::to_string(dimension) +
+           " is too large: it has to be odd and from 3 to " + std::to_string(LargestDimension);
+}
+
+std::string NoField(int index, const Fields& grid) {
+    return "no field " + std::to_string(index) + ": the grid of dimension " +
+           std::to_string(grid.Dimension()) + " has " + FieldRange(grid.Items.Count());
+}
+
+// For an index that was valid until a command replaced the grid, which had `countBefore` fields.
+std::string NoFieldAnyMore(int index, int countBefore, const Fields& grid) {
+    return "no field " + std::to_string(index) + " any more: the grid with " +
+           FieldRange(countBefore) + " has been replaced by one with " +
+           FieldRange(grid.Items.Count());
 }
 
 void RaiseAndPump(const Event<int>& event, int index) {
@@ -44,6 +81,7 @@
     if (dimension < 3) return "Diemsion kleiner als 3 (" + std::to_string(dimension) + ")";
     if (dimension % 2 == 0)
         return "Dimension darf nicht gerade sein (" + std::to_string(dimension) + ")";
+    if (dimension > LargestDimension) throw std::overflow_error(DimensionTooLarge(dimension));
     const int count = Square(Square(dimension));
     decltype(Items) items;
     items.Reserve(count);
@@ -77,12 +115,16 @@
 
 void Fields::SetIndex(int MyIndex) {
     if (!Cursor && MyIndex < 1) return;
-    if (MyIndex < 0 || MyIndex > Items.Count())
-        throw std::out_of_range("no field " + std::to_string(MyIndex));
+    const int countBefore = Items.Count();
+    if (MyIndex < 0 || MyIndex > countBefore)
+        throw std::out_of_range(NoField(MyIndex, *this));
     if (Index() == MyIndex) return;
     if (Cursor) RaiseAndPump(Events.BeforeIndexChanged, Cursor->Index);
-    // Commands that ran in the event or the pump may have moved the cursor or replaced the fields.
+    // Commands that ran in the event or the pump may have moved the cursor or replaced the fields,
+    // even by fewer ones.
     if (Cursor && Cursor->Index == MyIndex) return;
+    if (MyIndex > Items.Count())
+        throw std::out_of_range(NoFieldAnyMore(MyIndex, countBefore, *this));
     Cursor = MyIndex != 0 ? Items.Item(MyIndex) : nullptr;
     RaiseAndPump(Events.IndexChanged, MyIndex);
 }
